The tokenizer tests check too little of what they read. Several look at only some fields of the tags, the CRLF test compares two results with each other but not with known values, and most texts that read cleanly are not checked for a leftover read error. A wrong value, code or line number could slip through. For the texts these tests feed in, group code, value and line number should be checked for each tag expected back, along with a clean finish where one is due. Please also cover empty text, an empty value line, mixed line endings, and a complete pair before an overlong value line.

The tokenizer turns each pair of lines into a `DxfTag` with three fields: `groupCode`, `value` and `lineNumber`. The tests are meant to pin down all three, but several of them assert only some of the fields. A regression in another field can pass even when the input would have exposed it.

The clearest case is the CRLF test. It reads the same drawing text once with LF and once with CRLF, checks that both results hold two tags, and then compares `lf[i]` with `crlf[i]`. Nothing there says what the tags should be. If the tokenizer reported the line of the value instead of the line of the code, both runs would give line numbers 2 and 4, they would agree, and this test would pass. Compared with written-out tags that carry lines 1 and 3, the same fault fails in both runs.

The test for bad code lines has a similar hole. For the text `"abc\nx\n\ny\n 7 8\nz\n"` it checks that the three group codes are -1 and that the middle value is "y". It does not check the values "x" and "z", or any line number. Its comment says that the following pairs stay aligned, but every pair in the text has a bad code, so a good code after a bad one is never tried.

Three of the remaining tests follow the same pattern. The one for text that ends after a code line ignores the first tag, `LineNumbersCountEveryLine` ignores codes and values, and the overlong-line test counts the surviving pair without looking inside it. The test at the length limit checks that the value has 65536 characters, which would also hold for 65536 wrong characters.

There is a second gap besides the fields. `Next` returns no value both at the end of the stream and when reading had to stop, and only `ReadFailure` tells the two apart. Most tests of well-formed text call `AllTags` with the text alone, so they never ask for the failure. A tokenizer that returned the right tags but also left an error behind would pass them.

I could add the missing assertions to each test by hand. That would be three assertions per tag plus a size check and a failure check, repeated everywhere, and the next test would probably leave some of them out again. A comparison operator on `DxfTag` would be shorter, but it belongs in the production header and would exist only for the tests. It would also report that two tags differ without saying which field is wrong. A small helper in the test file avoids both problems.

So I want `ExpectTags`, which takes the tags read and the tags expected. It asserts that the sizes match and then compares the three fields of each pair with separate `EXPECT_EQ` checks, under a trace that holds the index. On top of it sits `ExpectCleanRead`, which takes a text, reads it through `AllTags` with a failure slot, expects that slot to stay empty and passes the tags on. The expected tags can be plain `DxfTag` values in braces, because the struct is an aggregate with public members, so no second type is needed.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. If a test indexed its tags after the helper had found a wrong size, it could read past the end of the vector. I therefore keep indexing inside `ExpectTags`, behind its own size assertion. The test at the length limit still indexes `fits[0]`, but it has its own `ASSERT_EQ` on the size first.

With this in place the CRLF test becomes one list of expected tags and several texts. The LF and CRLF texts must both give code 0 with "SECTION" on line 1 and code 2 with "ENTITIES" on line 3. Since both equal the same list, they still equal each other, so the old comparison is not weakened. I add a text that mixes the two endings, because the ending is handled per line. The text with two carriage returns keeps its value of "OUTER" followed by one carriage return, and now its code 8 and line 1 are checked too.

For bad codes I append the lines "0" and "LINE" to the text. The first three tags must be -1 with "x", "y" and "z" on lines 1, 3 and 5, and the fourth must be code 0 with "LINE" on line 7. This proves the alignment that the comment claims: if a bad code did not use up its value line, the later tags would no longer match. The comment then has to describe the good pair at the end.

The end of the text deserves a few more inputs. `"0\nSECTION\n2"` must give a second tag with code 2, an empty value and line 3, and so must the same text with a final line feed, because a line feed at the very end starts no further line. The present tests already rely on that when they expect a single tag from a text that ends with a line feed. An empty text must give no tags and no error. An empty value line in the middle must give an empty value and leave the next code alone: `"1\n\n8\nOUTER\n"` gives code 1 with an empty value on line 1, then code 8 with "OUTER" on line 3.

In the overlong-line test, the one tag that survives must be code 0 with "SECTION" on line 1. At the exact limit I compare the whole value with the string that went in, but I use `EXPECT_TRUE` on the equality. A failing `EXPECT_EQ` would print two strings of 65536 characters, which buries the useful part of the report. The size check stays, because it gives a readable number when the length is wrong.

The cut-off value line is tested only as the very first pair, where no tags at all come back. I keep that case and add one where a complete pair comes first. For "0", "SECTION", "8" and then 70000 characters, the first pair must be returned, code 8 must give no tag, and the failure must be an error on line 4. I check the severity as 2, as the test for the overlong code line already does, and leave the message to that test.

All of this stays within what the tokenizer's header documents or what the present assertions already imply, so I expect the tests to pass without any change to the importer, though they still have to be run. The number-parsing tests compare complete results already and need nothing.

@@ -39,6 +39,30 @@
         *failure = tokenizer.ReadFailure();
     }
     return tags;
+}
+
+// Compares all three fields of each tag, so a wrong value or line number shows even in a test that
+// is mainly about something else.
+void ExpectTags(const std::vector<DxfTag>& tags, const std::vector<DxfTag>& expected)
+{
+    ASSERT_EQ(tags.size(), expected.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        EXPECT_EQ(tags[i].groupCode, expected[i].groupCode);
+        EXPECT_EQ(tags[i].value, expected[i].value);
+        EXPECT_EQ(tags[i].lineNumber, expected[i].lineNumber);
+    }
+}
+
+// For texts that are read to their end: the tags match and no read failure is left behind.
+void ExpectCleanRead(const std::string& text, const std::vector<DxfTag>& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::optional<DxfDiagnostic> failure;
+    const std::vector<DxfTag> tags = AllTags(text, &failure);
+    EXPECT_FALSE(failure.has_value());
+    ExpectTags(tags, expected);
 }
 
 TEST(DxfNumberParsing, IntegersAreWholeBase10TextsWithin32Bits)
@@ -114,61 +138,53 @@
 TEST(DxfTokenizer, TrimsSpacesAndTabsOnly)
 {
     // The space inside "My Layer" survives, since only the ends of a line are trimmed.
-    const std::vector<DxfTag> tags = AllTags("  10\t\n My Layer \t\n");
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].groupCode, 10);
-    EXPECT_EQ(tags[0].value, "My Layer");
-    EXPECT_EQ(tags[0].lineNumber, 1);
+    ExpectCleanRead("  10\t\n My Layer \t\n", {{10, "My Layer", 1}});
 }
 
 TEST(DxfTokenizer, CrLfAndLfGiveTheSameTagsButCrCrLfKeepsOneCr)
 {
-    const std::vector<DxfTag> lf = AllTags("0\nSECTION\n2\nENTITIES\n");
-    const std::vector<DxfTag> crlf = AllTags("0\r\nSECTION\r\n2\r\nENTITIES\r\n");
-    ASSERT_EQ(lf.size(), 2u);
-    ASSERT_EQ(crlf.size(), 2u);
-    for (std::size_t i = 0; i < lf.size(); ++i)
-    {
-        EXPECT_EQ(lf[i].groupCode, crlf[i].groupCode);
-        EXPECT_EQ(lf[i].value, crlf[i].value);
-        EXPECT_EQ(lf[i].lineNumber, crlf[i].lineNumber);
-    }
+    const std::vector<DxfTag> expected = {{0, "SECTION", 1}, {2, "ENTITIES", 3}};
+    ExpectCleanRead("0\nSECTION\n2\nENTITIES\n", expected);
+    ExpectCleanRead("0\r\nSECTION\r\n2\r\nENTITIES\r\n", expected);
+    // The ending is handled line by line, so one text may mix both kinds.
+    ExpectCleanRead("0\r\nSECTION\n2\nENTITIES\r\n", expected);
     // One CR before the line feed is taken as part of the line ending; the second stays in the
     // value because trimming covers only spaces and tabs.
-    const std::vector<DxfTag> crcr = AllTags("8\nOUTER\r\r\n");
-    ASSERT_EQ(crcr.size(), 1u);
-    EXPECT_EQ(crcr[0].value, "OUTER\r");
+    ExpectCleanRead("8\nOUTER\r\r\n", {{8, "OUTER\r", 1}});
 }
 
 TEST(DxfTokenizer, BadOrEmptyCodeLinesGiveMinusOne)
 {
     // The pairs are "abc" with "x", an empty line with "y", and " 7 8" with "z". A bad code still
-    // uses up its value line, so the following pairs stay aligned.
-    const std::vector<DxfTag> tags = AllTags("abc\nx\n\ny\n 7 8\nz\n");
-    ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(tags[0].groupCode, -1);
-    EXPECT_EQ(tags[1].groupCode, -1);
-    EXPECT_EQ(tags[2].groupCode, -1);
-    EXPECT_EQ(tags[1].value, "y");
+    // uses up its value line, so the good pair that follows them on line 7 stays aligned.
+    ExpectCleanRead("abc\nx\n\ny\n 7 8\nz\n0\nLINE\n",
+                    {{-1, "x", 1}, {-1, "y", 3}, {-1, "z", 5}, {0, "LINE", 7}});
 }
 
 TEST(DxfTokenizer, TextEndingAfterACodeLineGivesALastTagWithEmptyValue)
 {
-    const std::vector<DxfTag> tags = AllTags("0\nSECTION\n2");
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[1].groupCode, 2);
-    EXPECT_EQ(tags[1].value, "");
-    EXPECT_EQ(tags[1].lineNumber, 3);
+    const std::vector<DxfTag> expected = {{0, "SECTION", 1}, {2, "", 3}};
+    ExpectCleanRead("0\nSECTION\n2", expected);
+    // A line feed at the very end starts no further line, so the value is still missing.
+    ExpectCleanRead("0\nSECTION\n2\n", expected);
+}
+
+TEST(DxfTokenizer, AnEmptyValueLineIsReadAsAnEmptyValue)
+{
+    // The empty line 2 is the value of code 1, so "8" on line 3 is a code and not a value.
+    ExpectCleanRead("1\n\n8\nOUTER\n", {{1, "", 1}, {8, "OUTER", 3}});
+}
+
+TEST(DxfTokenizer, EmptyTextGivesNoTagAndNoError)
+{
+    ExpectCleanRead("", {});
 }
 
 TEST(DxfTokenizer, LineNumbersCountEveryLine)
 {
-    const std::vector<DxfTag> tags = AllTags("0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n");
     // A tag carries the line of its code, not of its value, so three pairs give 1, 3 and 5.
-    ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(tags[0].lineNumber, 1);
-    EXPECT_EQ(tags[1].lineNumber, 3);
-    EXPECT_EQ(tags[2].lineNumber, 5);
+    ExpectCleanRead("0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n",
+                    {{0, "SECTION", 1}, {2, "ENTITIES", 3}, {0, "CIRCLE", 5}});
 }
 
 TEST(DxfTokenizer, AnOverlongLineStopsReadingWithAnError)
@@ -178,8 +194,7 @@
     std::optional<DxfDiagnostic> failure;
     // Only the pair before the long line comes back; the well-formed 0 and EOF after it are never
     // reached.
-    const std::vector<DxfTag> tags = AllTags(text, &failure);
-    ASSERT_EQ(tags.size(), 1u);
+    ExpectTags(AllTags(text, &failure), {{0, "SECTION", 1}});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->severity, 2);
     EXPECT_EQ(failure->lineNumber, 3);
@@ -187,9 +202,14 @@
 
     // Exactly 65536 characters are still read.
     std::optional<DxfDiagnostic> none;
-    const std::vector<DxfTag> fits = AllTags("999\n" + std::string(65536, 'a') + "\n", &none);
+    const std::string longest(65536, 'a');
+    const std::vector<DxfTag> fits = AllTags("999\n" + longest + "\n", &none);
     ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].groupCode, 999);
+    EXPECT_EQ(fits[0].lineNumber, 1);
     EXPECT_EQ(fits[0].value.size(), 65536u);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(fits[0].value == longest);
     EXPECT_FALSE(none.has_value());
 }
 
@@ -200,6 +220,14 @@
     EXPECT_TRUE(tags.empty());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->lineNumber, 2);
+
+    // A complete pair before the cut-off one is still handed back; code 8 on line 3 is not.
+    std::optional<DxfDiagnostic> later;
+    ExpectTags(AllTags("0\nSECTION\n8\n" + std::string(70000, 'L') + "\n", &later),
+               {{0, "SECTION", 1}});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->severity, 2);
+    EXPECT_EQ(later->lineNumber, 4);
 }
 
 } // namespace
